The text layout code splits text into words in two places, each with its own scanning loop and its own handling of the end of the text. The test for whether a word still fits the row is also written out twice, and the code that breaks a long path starts a new row from three separate branches. A correction to one copy can easily miss the other. Please give the word splitting and the fit test one home each, and make the path breaking easier to follow. The output must stay exactly the same.

Two functions here walk over the words of a text. `wordsOf` searches for the next space from `at`, replaces `npos` with `text.size()`, keeps the piece if it is not empty and steps past the space. The loop that lays out a single line looks for the first character that is not a space, finds the end of the word with `std::min`, and passes on the word together with the number of spaces before it. Both define a word the same way, as a run of characters other than the space, but they reach it by different index arithmetic.

The second loop already computes everything the first one needs, plus the gap. So the shared form is the richer one: a function that visits each word and reports the word and the spaces before it. `wordsOf` ignores the gap, and the line layout uses it. The opposite direction does not work, because a list of words alone loses the spacing, which the layout must keep between words on the same row.

Building the line layout on `wordsOf` itself is also out for another reason. `wordsOf` returns a vector of strings, so it allocates memory, and `layOutMessage` is used from the signal handling code, where nothing may allocate. I therefore make `eachWord` a template that takes its callback by type and works on a `std::string_view`. A lambda that captures one reference needs no heap, whereas a `std::function` parameter would leave that question open.

The layout loop starts at `lead`, the index of the first character that is not a space, because the leading spaces have already been written. With the shared function I pass `line.substr(lead)` instead. The first word then starts at index 0 of that view and has a gap of 0, just as `start - at` is 0 for the first word today. The later gaps are differences between positions, so shifting the origin does not alter them. The cap of the gap at `kSpaces.size()` belongs to the layout and not to the splitting, so it stays with the call to `placeWord`.

Take `"a  bc d "` as an input. Today `wordsOf` gets `a` at index 0, finds an empty piece at index 2 and skips it, then gets `bc` and `d`, and ends after the trailing space. The shared function reports `a` with gap 0, `bc` with gap 2 and `d` with gap 1, then finds only a space and stops. The vector is `a`, `bc`, `d` in both cases. An empty text never enters the loop, and a text of spaces alone leaves it at the first search, so both still give an empty vector.

The fit test comes next. `breakPath` loops while `rows.used(gap) + rest.size() > rows.columns`, and `placeWord` compares `rows.used(gap) + word.size()` with `rows.columns` in the same way. This is a question about the row, and `Rows` already owns `used` and `columns`, so a `fits` member is its natural place. It uses `<=`, so negating it gives exactly the old `>`: a word that ends precisely at the last column still stays on its row.

The body of `breakPath` takes more thought. It calls `newRow` in three places: when the path would start late in a row, when there is no usable `'/'` on a row that already holds something, and after a piece has been placed. The first two are really one case, in which nothing of the path can go on this row. If a late start is expressed as a `room` of 0, the search for a slash finds nothing and the two cases join. One `newRow` at the end of the loop body then serves all of them.

For that to work, the search has to cope with a `room` of 0. Today a conditional guards it, because `room - 1` would wrap around. Searching `rest.substr(0, room)` with a plain `rfind('/')` covers the same positions, 0 up to `room - 1`, and an empty view simply yields `npos`. A slash at index 0 is still refused as a place to break, so a lone leading `'/'` does not end up on a row by itself. The only exit from inside the loop remains the one for an empty row without a usable slash, where the rest of the word stands whole.

As an example, take the line `see /usr/share/doc/readme` with 20 columns and an indent of two spaces. At the path, `used` is 4 and `room` is 16, and 48 is not less than 40, so the path may start here. Both forms find the slash at index 14, place `/usr/share/doc/` and begin a new row, where `readme` fits. The result is `see /usr/share/doc/` followed by `  readme`.

With `look there /usr/share/doc/readme` and the same width, `used` is 11 and `room` is 9, and 27 is less than 40. Today that goes straight to `newRow` and `continue`. In the new form `room` becomes 0, no slash is found, the row is not empty, and the same `newRow` follows. On the fresh row `room` is 18, so `/usr/share/doc/` goes there and `readme` goes on the third row, again as before.

Two smaller things follow. `wordsOf` has to come after the helper it calls, so I move it next to `wrapWords`, below the unnamed namespace, rather than open a second unnamed namespace above it. The loop over the lines of a message also replaces `npos` with the text size by hand, and `std::min` states that in one expression, matching the way the end of a word is found. I do not push line splitting through `eachWord`, because empty lines have to be kept while empty words are dropped.

No signature changes, so callers are unaffected. The existing tests already cover `wordsOf` with repeated, trailing and lone spaces, and they compare `layOutMessage` and `laidOutMessage` with expected layouts. The cases worth pinning down, if they are not there yet, are a word that ends exactly at the last column, a path that starts late in a row, a path whose only slash is its first character, and several spaces between words on one row.

@@ -4,18 +4,20 @@
 
 #include "common/fixed_text.h"
 
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
+namespace {
+
+// Calls take(word, gap) for each word of `text`, split at its spaces; `gap`
+// is how many spaces stand before the word.
+template <class Take>
+void eachWord(std::string_view text, Take take) {
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) words.push_back(text.substr(at, end - at));
-    at = end + 1;
+    std::size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) break;
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    take(text.substr(start, end - start), start - at);
+    at = end;
   }
-  return words;
 }
-
-namespace {
 
 // Where the rows go: a string, or a fixed buffer that a signal handler may
 // fill.
@@ -51,6 +53,10 @@
 
   // The columns the row would have taken with the gap before what comes.
   std::size_t used(std::size_t gap) const { return out.size() - rowStart + (rowEmpty ? 0 : gap); }
+  // Whether the row has room for `word` after the gap.
+  bool fits(std::string_view word, std::size_t gap) const {
+    return used(gap) + word.size() <= columns;
+  }
   void newRow() {
     out.add("\n");
     rowStart = out.size();
@@ -68,23 +74,19 @@
 // row; what is left, to be placed as a word.
 template <class Sink>
 std::string_view breakPath(Rows<Sink>& rows, std::string_view rest, std::size_t gap) {
-  while (rows.used(gap) + rest.size() > rows.columns) {
+  while (!rows.fits(rest, gap)) {
     std::size_t used = rows.used(gap);
     std::size_t room = rows.columns > used ? rows.columns - used : 0;
     // Late in a row, the path starts on the next, to be read in fewer
     // pieces.
-    if (!rows.rowEmpty && room * 3 < rows.columns * 2) {
-      rows.newRow();
-      continue;
+    if (!rows.rowEmpty && room * 3 < rows.columns * 2) room = 0;
+    std::size_t slash = rest.substr(0, room).rfind('/');
+    if (slash != std::string_view::npos && slash > 0) {
+      rows.place(rest.substr(0, slash + 1), gap);
+      rest.remove_prefix(slash + 1);
+    } else if (rows.rowEmpty) {
+      break;  // no '/' to break at: the rest stands whole
     }
-    std::size_t slash = room == 0 ? std::string_view::npos : rest.rfind('/', room - 1);
-    if (slash == std::string_view::npos || slash == 0) {
-      if (rows.rowEmpty) break;  // no '/' to break at: the rest stands whole
-      rows.newRow();
-      continue;
-    }
-    rows.place(rest.substr(0, slash + 1), gap);
-    rest.remove_prefix(slash + 1);
     rows.newRow();
   }
   return rest;
@@ -95,7 +97,7 @@
   if (longWords == LongWords::BreakAfterSlash && rows.indent.size() + word.size() > rows.columns &&
       word.find('/') != std::string_view::npos)
     word = breakPath(rows, word, gap);
-  else if (!rows.rowEmpty && rows.used(gap) + word.size() > rows.columns)
+  else if (!rows.rowEmpty && !rows.fits(word, gap))
     rows.newRow();
   rows.place(word, gap);
 }
@@ -112,21 +114,15 @@
   Rows<Sink> rows{out, indent, columns, out.size()};
   out.add(line.substr(0, lead));
   // Spaces between words stay as they are, but where a row ends.
-  for (std::size_t at = lead; at < line.size();) {
-    std::size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = std::min(line.find(' ', start), line.size());
-    std::size_t gap = std::min(start - at, kSpaces.size());
-    placeWord(rows, line.substr(start, end - start), LongWords::BreakAfterSlash, gap);
-    at = end;
-  }
+  eachWord(line.substr(lead), [&rows](std::string_view word, std::size_t gap) {
+    placeWord(rows, word, LongWords::BreakAfterSlash, std::min(gap, kSpaces.size()));
+  });
 }
 
 template <class Sink>
 void layOutLines(Sink out, std::string_view text, std::size_t columns) {
   for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = std::min(text.find('\n', at), text.size());
     layOutLine(out, text.substr(at, end - at), columns);
     if (end < text.size()) out.add("\n");
     at = end + 1;
@@ -134,6 +130,12 @@
 }
 
 }  // namespace
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  eachWord(text, [&words](std::string_view word, std::size_t) { words.emplace_back(word); });
+  return words;
+}
 
 std::string wrapWords(const std::vector<std::string>& words, const std::string& indent,
                       std::size_t columns, LongWords longWords) {
